The payroll tests leave two uses of the month-wide method switch unchecked. They stop at a mixed month refusing a new accrual with either flag, and never show that choosing one method makes the month usable again. Switching a month back to the non-unified method is not covered either. Please cover both, including which later accruals are accepted, because this switch is the user's way out of a refusal.

The mixed-month test ends with a dead end. Once employee 3's row is deleted, the loop tries `accrual(7, true)` and `accrual(7, false)` as new accruals, and both are refused with "2026-01. " followed by `one_method`. That is right, since each flag disagrees with one of the two remaining rows, but the test stops there. If `set_payroll_method` failed on a month that is already mixed, or left one of its rows unchanged, nothing in this test would notice. The other gap is direction: the other tests of the switch probably only pass `true`, so a switch that ignored its argument could go unseen.

I continue the mixed-month test from the state it already has, because that is exactly where a user would be stuck. After `set_payroll_method("2026-01", true)`, `accrual(7, false)` for employee 3 must still be refused with the same text, while `accrual(7, true)` must be accepted. Today the test expects a refusal for both flags and goes no further. With the new checks, the same `accrual(7, true)` goes from refused to accepted purely because the month was switched. The stored rows then show gross 5, 5 and 7, all with `"unified":true`.

The opposite direction gets a test of its own, since it needs a month that starts out consistent. Employee 1 has a non-unified accrual in 2026-01 and a unified one in 2026-02. Switching 2026-01 to `true` and then to `false` must leave its payload as `{"gross":100,"unified":false}`, and 2026-02 must keep `true`. If the argument were ignored, 2026-01 would still hold `true`. I make two switches instead of one so that the test covers the return and not only a first choice of `false`.

The stored payload alone does not show that later saves follow the new method, so I also add accruals for employee 2. In 2026-01 a unified one is refused and a non-unified one is accepted, while in 2026-02 a unified one is accepted. All of these have a gross of 100, because an accrual of zero is probably exempt from the rule and would prove nothing. The audit should grow by two rows, one per switch of the single accrual, and the newest row for `payroll:1:2026-01` should hold the unified payload in `before`. I read both before adding employee 2's accruals, which write audit rows of their own.

I do not assert an audit count for the mixed month. One of its rows already carries the chosen flag, and whether such a row is skipped individually still has to be checked, so a number there would rest on a guess. I also leave out moving an accrual into a month with the other method, because that concerns `save_accrual` and not the switch. The existing `fails` helper, `Rows` and the raw connection are enough for everything here, so the fixture needs no new helper.

@@ -75,6 +75,15 @@
   for (const bool unified : {true, false}) {
     EXPECT_EQ(fails([&] { book.book->save_accrual(3, "2026-01", accrual(7, unified), ""); }), "2026-01. " + one_method);
   }
+  // Switching the month brings the two rows left to one method, and a new accrual is then held to
+  // that method alone.
+  book.book->set_payroll_method("2026-01", true);
+  EXPECT_EQ(fails([&] { book.book->save_accrual(3, "2026-01", accrual(7, false), ""); }), "2026-01. " + one_method);
+  EXPECT_NO_THROW(book.book->save_accrual(3, "2026-01", accrual(7, true), ""));
+  EXPECT_EQ(book.raw().rows("SELECT employee,payload FROM payroll ORDER BY employee"),
+            (Rows{{"1", R"({"gross":5,"unified":true})"},
+                  {"2", R"({"gross":5,"unified":true})"},
+                  {"3", R"({"gross":7,"unified":true})"}}));
 }
 
 TEST_F(PayrollStore, MovingAnAccrualAuditsBothPlaces) {
@@ -135,6 +144,26 @@
   EXPECT_EQ(raw.count("audit"), before + 3);
 }
 
+TEST_F(PayrollStore, AMonthSwitchedBackTakesTheFormerMethodAgain) {
+  book.book->save_accrual(1, "2026-01", accrual(100, false), "");
+  book.book->save_accrual(1, "2026-02", accrual(100, true), "");
+  const auto raw = book.raw();
+  const auto before = raw.count("audit");
+  book.book->set_payroll_method("2026-01", true);
+  book.book->set_payroll_method("2026-01", false);
+  // The other month keeps its own method.
+  EXPECT_EQ(raw.rows("SELECT month,payload FROM payroll ORDER BY month"),
+            (Rows{{"2026-01", R"({"gross":100,"unified":false})"}, {"2026-02", R"({"gross":100,"unified":true})"}}));
+  // One audit row for each switch; the newest shows what the first switch had stored.
+  EXPECT_EQ(raw.count("audit"), before + 2);
+  EXPECT_EQ(raw.value("SELECT before FROM audit WHERE subject='payroll:1:2026-01' ORDER BY id DESC"),
+            R"({"gross":100,"unified":true})");
+  // New paid accruals follow the method each month has now.
+  EXPECT_EQ(fails([&] { book.book->save_accrual(2, "2026-01", accrual(100, true), ""); }), "2026-01. " + one_method);
+  EXPECT_NO_THROW(book.book->save_accrual(2, "2026-01", accrual(100, false), ""));
+  EXPECT_NO_THROW(book.book->save_accrual(2, "2026-02", accrual(100, true), ""));
+}
+
 // The method switches the accruals the month had when it was asked, read
 // whole first: a row that joins the month during the change (here a trigger
 // adds one for every switched accrual) is not switched as well, as it would be
